The phone fuzz target checks that a phone gets an answer when it acquires or releases a locomotive, but not whether what it is told is true. Two phones could both be told they hold locomotive 3, or a phone could hear a speed for one it had let go of, and the run would pass. Once the script has settled, what reading phones are told they hold should match the tables. State lines should reach a phone only for locomotives it holds, and its speed and direction queries about them should be answered. Tolerate device-id takeovers, long silences and overfull command queues.

The target already reads every line that the server sends to a phone that is not deaf and keeps it in `lines`. What it does with throttle lines is narrow: `checkanswers` looks for an answer to the last acquire or release of each locomotive in `asks`. That proves the server replied, but not that the reply was right, nor that later lines agree with it.

The one place that knows what a phone holds is `heldafter`. It rescans the first `n` lines for each question and returns the last "+" or "-" for one throttle key and one locomotive. It serves two purposes: skipping an acquire of a locomotive already held, and choosing which locomotives a release must report. Nothing compares its result with `locos` or with another phone.

The contract of the remote sessions is stronger than what is checked. `acquired` means that the session holds the locomotive now and that its state follows, and `released` means that it holds it no more. Speeds and directions are the state of a held locomotive. A query is answered through the same client. Each throttle of a session drives one hand throttle. These promises are visible from the phone's end of the socket together with the tables, so the target can check them.

I replace the rescan with a running record, `held`, a bitset of locomotives for each throttle key, brought up to date as each line is heard. An `Ask` then carries a copy of its throttle's bitset from the moment the phone spoke. The release check reads the same fact as before, because `heardat` was passed to `heldafter` only to cut the history at that moment. The alternative is to keep `heldafter` and call it for every state line and every locomotive, but that scans the whole history repeatedly and still leaves no set to compare with the tables.

A roster acquire needs care. `ROSTER` is -1, and `heldafter` simply never matched it, so such an acquire was always recorded. Indexing a bitset with -1 would be an error, so the condition tests for `ROSTER` first and still records the acquire.

The first new check runs on every line heard. Suppose a phone hears "M0+S3<;>", then "M0-S3<;>", then "M0AS3<;>V40". Under the present lines the third line is just appended to `lines` and the run goes on. Under the new ones the first line sets bit 3 for key '0', the second clears it, and the third fails in `hear`, because the phone is told the speed of a locomotive that it no longer holds.

A phone that has said its device id is exempt from that check. The layer hands it the locomotives of an older session with the same id, and whether each one is announced with its own "+" line first still has to be checked. Failing on that would encode a guess, so `identified` excuses the state line. The phone's holdings are still recorded, and they still take part in the comparison with the tables.

The second check covers queries. If a phone that holds locomotive 3 says "M0AS3<;>qV" after hearing 20 lines, nothing is recorded for it today, since `asks` is for acquires and releases. Now `queried` turns it into an entry with the letter 'V', and some line from index 20 onwards must be either a "V" line for locomotive 3 on key '0' or the news that it was let go of. The second alternative is needed because a steal or an earlier release may get there first.

I keep queries in a list of their own rather than adding them to `asks`. `checkanswers` only examines an ask when no later one concerns the same locomotive, so a query in that list could hide an unanswered acquire in front of it. That would weaken an existing check.

The layer keeps a bounded number of pending commands for each session, 64, and commands behind a waiting acquire are kept there too. The existing `waiting` count covers only acquires and layout lines, so for queries I count every line that starts with 'M' or 'P' in `kept`, and I skip the query check beyond `MANYASKS`. The count runs over the phone's whole connection, which is stricter than the queue requires but never expects an answer that may have been dropped. The guard on `checkanswers` stays as it is.

The third check is the comparison with the tables, in `checkheld`. Each locomotive that a reading phone was told it holds must be active, tied to one of the hand throttles and tied to one that the layer reports as held. All the locomotives of one key must share that hand throttle, and no second key or phone may use it. Since a locomotive has only one `throttle` value, two phones that both believe they hold locomotive 3 lead to the same hand throttle, and the second one fails on `driven`.

That comparison belongs in `drained`, not in every `kbhit`. While the script plays, a line can still be on its way to the phone when the table has already changed, so a mismatch for one poll proves nothing. `drained` returns true only after at least three phone steps and `SETTLED` polls since the script ended, and the answers are already judged there. Deaf phones are left out, because their records are stale by design.

A phone can also reach the silence limit while the run drains. The server may then have ended its session just before the phone reads the end of the connection. `checkheld` therefore skips a phone whose last whole line is more than `LOSTMS` old. I do not attempt the opposite comparison, that every held hand throttle has a phone that knows of it, because deaf, silent and taken-over phones would each need an exception there.

This is a test program, so its own runs are what pin the behaviour down. The useful seeds are a steal between two phones, a release followed at once by a query, a query sent to "*" with two locomotives on one throttle, and a takeover by device id. The opening comment lists what is checked, so it has to name the new guarantees and the device-id exception.

@@ -17,7 +17,11 @@
 // closed only when it quits, found no room or fell silent; a phone that says only what
 // the protocol ignores hears nothing of its own; every phone that reads hears the
 // server, and is answered each locomotive it asked for (held, in use, or why not) and
-// told each one it let go of; with no descriptor left the server does not wake for a
+// told each one it let go of; it hears the state of a locomotive only while it holds it
+// (unless it said its device id, which may hand it those of an older phone), and hears
+// the speed or direction that it asks of one; what the phones are told they hold is
+// what the tables have, each of their throttles with a hand throttle of its own;
+// with no descriptor left the server does not wake for a
 // connection it cannot take, and the setup file can still be saved; and when the
 // phones only drove, the setup file after quit has the same bytes as after a run
 // without them, but for the speed of a locomotive let go of that stands until its
@@ -32,9 +36,11 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <fstream>
 #include <filesystem>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <vector>
@@ -152,10 +158,14 @@
   return About{line[1], line[2], *loco};
 }
 
-// An acquire or a release that a phone said, and how many lines it had heard by then.
+using Locos = std::bitset<NLOCOS>;
+
+// An acquire, a release or a query that a phone said, how many lines it had heard by
+// then, and the locomotives it held on that throttle, by what it had been told.
 struct Ask {
   About what;
   size_t heardat;
+  Locos held;
 };
 
 // An acquire names its locomotive twice, before the "<;>" and after it (there an
@@ -174,15 +184,25 @@
   return target;
 }
 
-// Whether the phone held the locomotive after its first n lines heard, by what it was
-// told (held, let go).
-bool heldafter(const Lines& lines, size_t n, char key, int loco) {
-  bool held = false;
-  for (size_t i = 0; i < n && i < lines.size(); ++i) {
-    const auto a = about(lines[i]);
-    if (a && a->key == key && a->loco == loco && (a->op == '+' || a->op == '-')) held = a->op == '+';
-  }
-  return held;
+// A query for the speed or the direction of a throttle's locomotives (0: all of them).
+// The op is the letter that its answer starts with after the "<;>": "V" or "R".
+std::optional<About> queried(const Command& cmd) {
+  if (cmd.kind != Command::action) return std::nullopt;
+  char letter = 0;
+  switch (withrottle::parseaction(cmd.arg).kind) {
+    case withrottle::Action::queryspeed:
+      letter = 'V';
+      break;
+    case withrottle::Action::querydir:
+      letter = 'R';
+      break;
+    default:
+      return std::nullopt;
+  }
+  if (cmd.target == "*") return About{cmd.key, letter, 0};
+  const auto loco = address(cmd.target);
+  if (!loco) return std::nullopt;
+  return About{cmd.key, letter, *loco};
 }
 
 // One phone: our end of its connection, and what it said and heard.
@@ -203,7 +223,10 @@
   std::string out;     // bytes not yet taken by the socket
   std::string heard;   // the line being heard
   Lines lines;         // every line heard
-  std::vector<Ask> asks;
+  std::vector<Ask> asks;       // acquires and releases
+  std::vector<Ask> queries;    // speeds and directions asked for
+  int kept = 0;                // lines said that may be kept, some behind an acquire
+  std::map<char, Locos> held;  // by throttle key, what it was told it holds
   bool gone() const { return fd < 0; }
 
   void classify(std::string_view line, bool whole) {
@@ -218,10 +241,15 @@
     lastsaid = saying;
     identified = identified || line.starts_with("HU");
     if (line[0] == 'P' || (line.size() > 2 && line[0] == 'M' && line[2] == '+')) ++waiting;
-    // An acquire of a locomotive it holds already needs no answer.
+    if (line[0] == 'P' || line[0] == 'M') ++kept;
+    // An acquire of a locomotive it holds already needs no answer. Which one a roster
+    // name means is not known here.
     const auto ask = asked(line);
-    if (ask && (ask->op == '-' || !heldafter(lines, lines.size(), ask->key, ask->loco)))
-      asks.push_back({*ask, lines.size()});
+    if (ask && (ask->op == '-' || ask->loco == ROSTER ||
+                !held[ask->key].test(size_t(ask->loco))))
+      asks.push_back({*ask, lines.size(), held[ask->key]});
+    if (const auto query = queried(cmd))
+      queries.push_back({*query, lines.size(), held[query->key]});
   }
   // Lines end at CR or LF, as the server cuts them. The line not yet ended counts as
   // said already, which only makes the checks below more lenient.
@@ -276,6 +304,7 @@
         }
         refused = refused || heard.starts_with("HMNo room:");
         if (silent) checksilence();
+        hear();
         lines.push_back(heard);
         heard.clear();
       }
@@ -283,6 +312,19 @@
   }
   // The answers to what it asked of its locomotives, as far as it heard them.
   void checkanswers() const;
+  // The same for the speeds and directions it asked for.
+  void checkqueries() const;
+  // Takes from the line just heard what the phone holds now. The state of a locomotive
+  // comes only while the phone holds it; one that said who it is may have been handed
+  // the locomotives of an older phone of the same device.
+  void hear() {
+    const auto a = about(heard);
+    if (!a || a->loco == 0) return;
+    Locos& mine = held[a->key];
+    const auto loco = size_t(a->loco);
+    if (a->op == '+' || a->op == '-') mine.set(loco, a->op == '+');
+    if (a->op == 'A') FUZZ_CHECK(mine.test(loco) || identified);
+  }
   // A phone that said nothing the protocol knows hears only what every phone hears:
   // the information block and the news of the track, turnouts and routes.
   void checksilence() const {
@@ -319,10 +361,27 @@
     }
     for (int loco = 1; loco <= 127; ++loco) {
       if (ask.what.loco != 0 && loco != ask.what.loco) continue;
-      if (!heldafter(lines, ask.heardat, ask.what.key, loco)) continue;
+      if (!ask.held.test(size_t(loco))) continue;
       FUZZ_CHECK(answered(loco, [&](const std::string&, const auto& a) {
         return a && a->key == ask.what.key && a->op == '-';
       }));
+    }
+  }
+}
+
+// Each speed or direction asked of a locomotive that the phone held is heard after the
+// query, unless the phone hears that the locomotive was let go of.
+void Phone::checkqueries() const {
+  for (const Ask& query : queries) {
+    for (int loco = 1; loco < NLOCOS; ++loco) {
+      if (query.what.loco != 0 && loco != query.what.loco) continue;
+      if (!query.held.test(size_t(loco))) continue;
+      const auto answers = [&](const std::string& line) {
+        const auto a = about(line);
+        if (!a || a->key != query.what.key || a->loco != loco) return false;
+        return a->op == '-' || (a->op == 'A' && line[line.find("<;>") + 3] == query.what.op);
+      };
+      FUZZ_CHECK(std::any_of(lines.begin() + long(query.heardat), lines.end(), answers));
     }
   }
 }
@@ -479,6 +538,7 @@
   void play(const Event& e);
   void outofdescriptors();
   bool drained();
+  void checkheld() const;
   void end();
 
   fuzz::Console& console_;
@@ -603,6 +663,34 @@
   }
 }
 
+// What the phones that read are told they hold is what the tables have: each such
+// locomotive is under control and tied to a hand throttle held for the phones, the same
+// one for all locomotives of a phone's throttle and for no other throttle, so that no
+// two phones believe they drive one locomotive. Only for settled tables: before, a line
+// may still be on its way. A phone silent for so long that the server may be closing it
+// is left out.
+void Script::checkheld() const {
+  const int64_t now = console_.clock.epochms();
+  std::bitset<NINPUTS> driven;
+  for (const Phone& p : phones_) {
+    if (p.gone() || p.deaf || now - p.lastsaid > LOSTMS) continue;
+    for (const auto& [key, mine] : p.held) {
+      int hand = -1;
+      for (int loco = 1; loco < NLOCOS; ++loco) {
+        if (!mine.test(size_t(loco))) continue;
+        const trinfo& l = locos[loco];
+        FUZZ_CHECK(l.active && l.throttle >= 0 && l.throttle < NINPUTS);
+        FUZZ_CHECK(counted_.holds(l.throttle));
+        FUZZ_CHECK(hand < 0 || hand == l.throttle);
+        hand = l.throttle;
+      }
+      if (hand < 0) continue;
+      FUZZ_CHECK(!driven.test(size_t(hand)));
+      driven.set(size_t(hand));
+    }
+  }
+}
+
 // Every phone hangs up; once the loop has run three phone steps since (the first may
 // come before the server has seen the hang-ups, the next stops their locomotives and the
 // last releases them), the tables are as before the phones.
@@ -625,7 +713,9 @@
     if (p.gone() || p.deaf || p.refused || p.waiting > MANYASKS) continue;
     FUZZ_CHECK(!p.lines.empty());
     p.checkanswers();
-  }
+    if (p.kept <= MANYASKS) p.checkqueries();
+  }
+  checkheld();
   return true;
 }
 
